The test that kills a level save before each of its system calls repeats avoidable work at every step. It rewrites the old level even when the kill left it untouched, copies whole level images again for each comparison, and reads the level back one character at a time. The start clean-up test likewise builds fresh strings for every file opened under its hook and looks up each planted file separately. Please make these loops cheaper without dropping or weakening any check. The kill test should also confirm that the next start leaves the level itself unchanged.

The kill test walks through a save one system call at a time. For each value of step it sets the folder up, runs a child that is killed at that call, looks at what is left, runs init() as the next start, and lists the folder. Whatever the loop body costs is therefore paid once per system call of the save, and again for the second case. That makes the loop body the hot path of this file.

The set-up is the first waste. Every step calls fs::remove(level) and, when c.old_one is true, writes the whole old level again. A kill that comes before the rename leaves the old level exactly as it was, so the next step deletes a correct file only to write the same 39048 bytes back. The rewrite is needed only after a step that really changed the file.

The comparisons are the second waste. block_bytes builds a new std::string of LEVEL_FILE_SIZE bytes on each call, and neither level changes once the loop has begun. In the replacing case, a step killed before the rename calls it three times: once for the ofstream, once against new_level and once against old_level. Building both strings once, before the cases, removes all of these copies.

The read is the third waste. file_bytes fills its string through an istreambuf_iterator, one character at a time, with the string growing as it goes. That suits the small text files elsewhere, but it is a slow way to fetch a level image at every step. The size of a level is known beforehand, so a buffer of the right size and win_read_up_to, which the path layer already offers, do the same job with far less work.

A reader of its own needs care in two places. It must not take a longer file for a whole level, so it asks for LEVEL_FILE_SIZE + 1 bytes: a file with anything after the level gives 39049 bytes and equals neither image. It must also keep a missing file apart from an unreadable one. Only ENOENT gives "(none)"; any other failure to open, or an error while reading, gives an empty string, which matches no accepted outcome. Without that distinction the new-level case could accept a file that is there but cannot be opened.

To skip the rewrite, the loop has to know what stands under the level's name when a step begins. I read the level again after init() and keep the result in standing. The next step restores the starting state only when standing differs from c.before. Since standing begins empty, and c.before is either the old image or "(none)", the first step of each case always restores. The second case therefore cannot inherit the level that the first one saved.

I read after the start and not before it because the start runs between two steps. Relying on left would assume that init() does not touch the level, and the present loop never checks that: its folder listing only rejects other names, so a level that the start deleted or changed would go unnoticed and then be replaced by the next step's set-up. Comparing standing with left closes that gap for the price of one cheap read. It should hold for the program as it stands, because the start is meant to remove only what stopped saves left.

Take the replacing case with a kill at step 0. Today the loop writes 39048 bytes, copies three images and reads the file back by character; then step 1 removes the file and writes it again. With the new loop, left and standing both equal old_bytes, so step 1 finds standing equal to c.before and goes straight to its child. After a kill that follows the rename, left equals new_bytes, standing differs from c.before, and the next step removes the level and writes the old one back as it does now.

In the new-level case the same step 0 finds no file, both now and afterwards. Today left becomes "(none)" through fs::exists, and the next step calls fs::remove on a name that does not exist. With the new reader the open fails with ENOENT and gives the same "(none)", which equals c.before, so nothing is removed or written. Storing the expected starting state in the case itself also replaces the old_one flag and the conditional that chose the accepted bytes.

A larger saving would be to give each step its own level name and run a single init() after all the kills. I decide against it. The checks would no longer show that a start directly after each kill cleans up, and the folder would grow during the walk. If resolving a new name makes calls that depend on how many entries the folder holds, the number of steps would grow as well. One start per step keeps each step independent and a failure easy to place.

The start clean-up test has a smaller hot spot of its own. Its decision runs for each openat that the start makes, and each time it builds a string from the path argument, strips its end slashes, then copies personal_[0] and strips that too. The folder's path never changes during the test. I strip the three paths once in SetUp and compare the argument in place with strncmp and strspn, which allocates nothing. A path such as personal_[0] followed by one or more slashes still matches, and a longer path such as a file inside the folder still does not.

Stripping in SetUp is safe for the code that uses personal_ in these places, because it adds its own "/" before a name. The folder-sync test in kind_of also becomes simpler, since it already compared against the stripped path. without_end_slash has to move above the fixture so that SetUp can call it, and its behaviour stays the same.

The last loop of the clean-up test calls fs::exists for each planted name in each personal folder, building a path each time. Listing a folder once and looking the names up in a set answers the same question, because the planted cases are regular files and fs::exists and a listing agree on those. This is the smallest of the savings, but it follows the same rule of asking the disk once per folder and not once per name.

What must stay pinned is every present outcome: the saved step gives the new image, a killed step gives the starting state or the new image, the folder holds nothing but LEVEL1.niv after the start, and the sync, rename and folder sync are all among the calls killed. All of these checks remain, with the unchanged level after the start as an additional one. I make no claim about how much time is saved, since the forks, the syncs and the starts still cost what they did; that has to be measured where the suite runs.

@@ -10,9 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder's path as the system names it, without a slash at its end.
+std::string without_end_slash(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
 
 class LevelSaves : public PlayerFilesFixture {
 protected:
@@ -35,7 +45,8 @@
         PlayerFilesFixture::SetUp();
         write("repertoire.ini", "[Path]\nGamePath=Games\\\n");
         init();
-        for (int n = 0; n < PERSONAL_DIR_COUNT; n++) personal_[n] = win_resolve_path(g_personal_dirs[n].c_str());
+        for (int n = 0; n < PERSONAL_DIR_COUNT; n++)
+            personal_[n] = without_end_slash(win_resolve_path(g_personal_dirs[n].c_str()));
     }
 
     // A file at `path` last changed two days ago.
@@ -47,14 +58,43 @@
         ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), two_days_ago, AT_SYMLINK_NOFOLLOW), 0) << path;
     }
 
+    // The real paths of the personal folders, without a slash at their end.
     std::string personal_[PERSONAL_DIR_COUNT];
 };
 
-// A folder's path as the system names it, without a slash at its end.
-std::string without_end_slash(std::string path)
-{
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    return path;
+// Whether `path`, with or without slashes at its end, is `folder` (given
+// without one). Makes no string: a hook asks it at every call it is shown.
+bool names_folder(const char* path, const std::string& folder)
+{
+    if (std::strncmp(path, folder.c_str(), folder.size()) != 0) return false;
+    const char* const rest = path + folder.size();
+    return rest[std::strspn(rest, "/")] == '\0';
+}
+
+// The names of all that `folder` holds, from one listing.
+std::set<std::string> names_in(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// What level_on_disk gives when there is no file.
+const std::string NO_LEVEL = "(none)";
+
+// The bytes of the level file at `path`, read into a buffer of their size
+// and one byte more, so that a longer file never passes for a level.
+// NO_LEVEL when there is no file, empty when it cannot be read.
+std::string level_on_disk(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT ? NO_LEVEL : std::string();
+    std::string bytes(LEVEL_FILE_SIZE + 1, '\0');
+    int error = 0;
+    bytes.resize(win_read_up_to(fd, reinterpret_cast<uint8_t*>(bytes.data()), bytes.size(), &error));
+    close(fd);
+    if (error != 0) bytes.clear();
+    return bytes;
 }
 
 std::string block_bytes(const LevelBlock& block)
@@ -84,7 +124,7 @@
     ASSERT_NE(killed_at, MAP_FAILED);
     const auto kind_of = [&](const seccomp_data& call) {
         if (call.nr == __NR_fsync)
-            return system_call_hook_open_path(call.args[0]) == without_end_slash(personal_[0]) ? 'S' : 's';
+            return system_call_hook_open_path(call.args[0]) == personal_[0] ? 'S' : 's';
         const bool rename = call.nr == __NR_rename || call.nr == __NR_renameat || call.nr == __NR_renameat2;
         return rename ? 'r' : '.';
     };
@@ -93,19 +133,30 @@
     old_level->boss = 1;
     new_level->boss = 2;
     new_level->spawn_count = 3;
+    // Made once: every step compares with them.
+    const std::string old_bytes = block_bytes(*old_level);
+    const std::string new_bytes = block_bytes(*new_level);
     const std::string level = personal_[0] + "/LEVEL1.niv";
     const struct {
         const char* name;
-        bool old_one;
+        const std::string& before;  // what level_on_disk gives before the save
         AtomicPut how;
-    } cases[] = {{"replacing a level", true, AtomicPut::Replace}, {"a new level", false, AtomicPut::KeepExisting}};
+    } cases[] = {{"replacing a level", old_bytes, AtomicPut::Replace},
+                 {"a new level", NO_LEVEL, AtomicPut::KeepExisting}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string killed;
+        // What level_on_disk gave after the last step's start; empty, which
+        // is neither case's `before`, until the first step has run.
+        std::string standing;
         int step = 0;
         for (;; step++) {
-            fs::remove(level);
-            if (c.old_one) std::ofstream(level, std::ios::binary) << block_bytes(*old_level);
+            // A kill before the rename leaves the level as it was: it is put
+            // back only after a step that changed it.
+            if (standing != c.before) {
+                fs::remove(level);
+                if (c.before != NO_LEVEL) std::ofstream(level, std::ios::binary) << c.before;
+            }
             int calls = 0;
             const int status = run_with_system_call_hook(
                 SAVE_CALLS,
@@ -119,13 +170,15 @@
                 [&] { return level_file_write((g_personal_dirs[0] + "LEVEL1.niv").c_str(), *new_level, c.how); });
             const bool saved = status == 0;
             ASSERT_TRUE(saved || status == 128 + SIGKILL) << "step " << step << ": status " << status;
-            const std::string left = fs::exists(level) ? file_bytes(level) : std::string("(none)");
+            const std::string left = level_on_disk(level);
             if (saved) {
-                EXPECT_EQ(left, block_bytes(*new_level));
+                EXPECT_EQ(left, new_bytes);
             }
-            EXPECT_TRUE(left == block_bytes(*new_level) || left == (c.old_one ? block_bytes(*old_level) : "(none)"))
+            EXPECT_TRUE(left == new_bytes || left == c.before)
                 << "step " << step << ": " << left.size() << " bytes";
             init();  // the next start
+            standing = level_on_disk(level);
+            EXPECT_TRUE(standing == left) << "step " << step << ": the start changed the level";
             for (const auto& entry : fs::directory_iterator(personal_[0]))
                 EXPECT_EQ(entry.path().filename(), "LEVEL1.niv") << "step " << step;
             if (saved) break;
@@ -198,7 +251,7 @@
     const int status = run_with_system_call_hook(
         {__NR_openat},
         [&](const seccomp_data& call) -> long long {
-            if (without_end_slash(reinterpret_cast<const char*>(call.args[1])) == without_end_slash(personal_[0])) {
+            if (names_folder(reinterpret_cast<const char*>(call.args[1]), personal_[0])) {
                 timespec now[2];
                 clock_gettime(CLOCK_REALTIME, &now[0]);
                 now[1] = now[0];
@@ -213,9 +266,11 @@
     ASSERT_EQ(status, 0);
     close(live);
     EXPECT_EQ(file_bytes(fresh), "fresh");
-    for (int n = 0; n < PERSONAL_DIR_COUNT; n++)
+    for (int n = 0; n < PERSONAL_DIR_COUNT; n++) {
+        const std::set<std::string> names = names_in(personal_[n]);
         for (const auto& c : cases)
-            EXPECT_EQ(fs::exists(personal_[n] + "/" + c.name), !c.removed) << personal_[n] << "/" << c.name;
+            EXPECT_EQ(names.count(c.name) != 0, !c.removed) << personal_[n] << "/" << c.name;
+    }
     EXPECT_TRUE(fs::is_directory(personal_[0] + "/A.niv.saving"));
     EXPECT_TRUE(fs::is_symlink(personal_[0] + "/B.niv.saving"));
     EXPECT_EQ(file_bytes(personal_[0] + "/.LEVEL2.niv.tmp-Locked"), "live");
